The end-to-end pipeline test proves that hooks hand out every raw frame in order, but it looks at raw words only. The values the producer converts those words into go unchecked here, and so do the minimum and maximum envelopes and the 32-bit floats that consumers can peek at in the ring. A wrong scale, a swapped channel or a misplaced bucket would pass. While the raw hooks are reading, check that the peeked floats match the library's own conversion of the same frames, and that the envelope matches the values it summarises.

The test with several hooks runs a virtual amplifier in pattern mode and collects raw words through `fast`, `slow` and `late`. `consecutiveFrames` then proves that each of them received consecutive, well-formed frames. That settles loss and order, but every one of these reads goes through `readRawData`. `datahook.h` offers two other ways out of the ring, `readValues` and the pair `peekFloats` and `takePeeked`, and this test takes neither.

The raw words are only half of what the producer stores. Its header says that it converts every word into a value of its range's unit and writes words and values, filtered and unfiltered, into the ring. A consumer that draws or records most likely wants the values. If the conversion used the wrong channel's range or read a word as unsigned, all the present expectations would still hold.

One frame shows this. Frame 40000 carries 40000 in the voltage word and in current word 0, 0 in current word 1, and 40002 and 40003 in the last two words. The present check compares these as `uint16_t` and accepts the row. As a signed code, 40000 is -25536. With the new check, the float in the voltage column must match `voltageFromRaw(-25536)`, so a conversion that treated the word as unsigned would be 65536 steps off and would fail. The 50000 rows are consecutive and the non-negative codes run for at most 32768 frames at a time, so negative codes always occur in the run.

I take the expected values from `kv4cl::voltageFromRaw` and `kv4cl::currentFromRaw` instead of writing scale factors into the test. The support header already converts codes this way, and it keeps the test free of the model's ranges. The comparison is therefore between two routes to the same number: the producer's value in the ring and the library's answer for the word that the `slow` hook read.

The floats need a tolerance, because a 32-bit float cannot hold every product of a code and a resolution exactly. A fixed absolute tolerance would depend on the unit of the range, and a relative one is awkward around code zero. I measure one code's step for each word as the difference between the values of codes 1 and 0, and accept a tenth of it. At the largest codes, one unit in the last place of a float is about 0.004 of a step, so rounding fits easily, while a value that belongs to a neighbouring code is ten times too far away.

Column order matters here. `peekFloats` documents that voltage channels come last, whereas the raw frame has the voltage word first. `convertedWords` therefore maps word 0 to the last column and current word c to column c. Checking each column separately is also what catches swapped channels. Current words 0, 2 and 3 carry n, n + 2 and n + 3, and word 1 carries the high half of the count, so in nearly every frame each current column has its own code.

The declaration of `readValues` does not state a column order, so I do not rest an expectation on one. The full-rate values serve only as the reference for the envelope. Both come from the same function with the same filter flag, so whatever order the columns have, it is the same in both. The limit is that the values read as doubles are not themselves compared with the words. The floats carry that comparison.

For the envelope, a decimation of 10 gives buckets of 20 rows, each answered by a row of maxima and then a row of minima. If the voltage codes in a bucket run from 100 to 119, the first row must hold the value of 119 and the second the value of 100. A bucket that starts at frame 32760 crosses the sign change: its codes run from 32760 to 32767 and then from -32768 to -32757, so the maximum belongs to 32767 and the minimum to -32768. I compare these exactly, since a maximum or minimum is one of the stored values and involves no new arithmetic.

The three new hooks are made before `producer.start()`, next to `fast` and `slow`, so all of them begin at the same row. That is what lets row k of the floats be compared with row k of `slowWords`, and bucket b of the envelope with rows 20b to 20b + 19 of the values. A hook made later would need an offset, as `late` does.

Each new hook gets its own thread, as `fast` has. Reading them one after another in the main thread would leave the last one tens of thousands of rows behind, and a hook that falls more than a ring behind is lapped. It also makes the test more representative, because several kinds of consumer then use the ring at once while the `slow` hook lingers. The threads only collect, and every expectation runs in the main thread after the joins.

Waiting needs some care. The reads wait until more than `minRows` rows are there, so for the envelope I pass the bucket size, and each read then finds at least one whole bucket. For full-rate values the same expression gives 0, which means at least one row. The float reader copies what it peeked at and then calls `takePeeked`. If that returns false, the rows may have been overwritten, so the copy is discarded.

Readers overshoot the requested row count by different amounts, so the two helpers compare only the rows that both vectors hold. Since each collector stops only once it has its full count, that is never fewer than 50000 rows, or 2500 buckets for the envelope. An empty comparison therefore cannot pass unnoticed.

I considered a separate test, but it would repeat the connection, the sampling rate, the pattern mode and the settling only to run the same stream again. It would also lose the proof that the other readers do not disturb the raw ones. The existing expectations stay as they are, and a failure message names the row and word, or the bucket and column, so the two kinds of fault are easy to tell apart.

@@ -1,5 +1,6 @@
 // The pipeline end to end: a virtual reference amplifier (one voltage and four current
-// channels) through the library into the producer and out through hooks.
+// channels) through the library into the producer and out through hooks, as raw words, as
+// values and as envelopes of values.
 
 // First: the simulator has a member named like Qt's "emit" macro.
 #include "tests/support/amplifiertest.h"
@@ -11,12 +12,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t width = 5;
 constexpr uint16_t tenKiloHertz = 2; // the sampling rate's index
+constexpr uint32_t decimation = 10;  // of the envelope: a bucket is twice as many rows
 
 // In pattern mode frame n carries n & 0xFFFF in the voltage word and current word 0,
 // n >> 16 in current word 1 and n + c in current word c >= 2.
@@ -37,6 +41,51 @@
     return testing::AssertionSuccess();
 }
 
+// Whether `floats` holds the frames of `words` as the library converts them, the voltage last.
+testing::AssertionResult convertedWords(const std::vector<float>& floats,
+                                        const std::vector<uint16_t>& words) {
+    const size_t rows = std::min(floats.size(), words.size()) / width;
+    for (uint16_t word = 0; word < width; word++) {
+        const auto convert = [&](int16_t code) {
+            double value = 0.0;
+            EXPECT_EQ(word == 0 ? kv4cl::voltageFromRaw(code, value)
+                                : kv4cl::currentFromRaw(code, uint16_t(word - 1), value),
+                      kv4cl::Success);
+            return value;
+        };
+        const double step = std::abs(convert(1) - convert(0));
+        const uint32_t column = word == 0 ? width - 1 : word - 1u;
+        for (size_t k = 0; k < rows; k++) {
+            const double expected = convert(int16_t(words[k * width + word]));
+            const double value = floats[k * width + column];
+            if (!(std::abs(value - expected) < 0.1 * step)) // a float's rounding is far smaller
+                return testing::AssertionFailure()
+                       << "row " << k << ", word " << word << ": " << value << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `envelope` holds a row of maxima and a row of minima per bucket of `values`.
+testing::AssertionResult envelopeOfValues(const std::vector<double>& envelope,
+                                          const std::vector<double>& values) {
+    const size_t bucket = 2 * decimation;
+    const size_t buckets = std::min(envelope.size() / (2 * width), values.size() / (bucket * width));
+    for (size_t b = 0; b < buckets; b++)
+        for (size_t c = 0; c < width; c++) {
+            const double* rows = values.data() + b * bucket * width;
+            double highest = rows[c], lowest = rows[c];
+            for (size_t k = 1; k < bucket; k++) {
+                highest = std::max(highest, rows[k * width + c]);
+                lowest = std::min(lowest, rows[k * width + c]);
+            }
+            const double* extremes = envelope.data() + b * 2 * width;
+            if (extremes[c] != highest || extremes[width + c] != lowest)
+                return testing::AssertionFailure() << "bucket " << b << ", column " << c;
+        }
+    return testing::AssertionSuccess();
+}
+
 using kv4test::SimulatedAmplifiers;
 
 // Appends raw rows read from `hook` until it holds at least `rows` rows.
@@ -45,6 +94,25 @@
     while (words.size() < rows * width) {
         readRawData(hook, read, filtered, minRows);
         words.insert(words.end(), read.begin(), read.end());
+    }
+}
+
+// The same for filtered values, or for the rows of their envelope when `decimated` is not 0.
+void collectValues(DataHook& hook, std::vector<double>& values, size_t rows, uint32_t decimated) {
+    std::vector<double> read;
+    while (values.size() < rows * width) {
+        readValues(hook, read, true, decimated, 2 * decimated);
+        values.insert(values.end(), read.begin(), read.end());
+    }
+}
+
+// The same for unfiltered floats, copied from where they lie in the ring.
+void collectFloats(DataHook& hook, std::vector<float>& floats, size_t rows) {
+    while (floats.size() < rows * width) {
+        const size_t held = floats.size();
+        const FloatRows peeked = peekFloats(hook, false, 0, 4096);
+        floats.insert(floats.end(), peeked.rows, peeked.rows + size_t(peeked.count) * width);
+        if (!takePeeked(hook, peeked.count)) floats.resize(held); // overwritten meanwhile
     }
 }
 
@@ -61,9 +129,17 @@
     const size_t rows = 50000;
     std::unique_ptr<DataHook> fast = producer.getDataHook();
     std::unique_ptr<DataHook> slow = producer.getDataHook();
+    std::unique_ptr<DataHook> full = producer.getDataHook();
+    std::unique_ptr<DataHook> decimated = producer.getDataHook();
+    std::unique_ptr<DataHook> peeking = producer.getDataHook();
     std::vector<uint16_t> fastWords, slowWords, lateWords;
+    std::vector<double> values, envelope;
+    std::vector<float> floats;
     producer.start();
     std::thread fastReader([&] { collect(*fast, fastWords, rows, true, 0); });
+    std::thread valueReader([&] { collectValues(*full, values, rows, 0); });
+    std::thread envelopeReader([&] { collectValues(*decimated, envelope, rows / decimation, decimation); });
+    std::thread floatReader([&] { collectFloats(*peeking, floats, rows); });
     collect(*slow, slowWords, 5000, false, 0);
     // A hook made while the producer runs sees only the rows written after it was made.
     std::unique_ptr<DataHook> late = producer.getDataHook();
@@ -71,12 +147,17 @@
     collect(*late, lateWords, 5000, true, 0);
     collect(*slow, slowWords, rows, false, 8000);
     fastReader.join();
+    valueReader.join();
+    envelopeReader.join();
+    floatReader.join();
 
     EXPECT_TRUE(consecutiveFrames(fastWords));
     EXPECT_TRUE(consecutiveFrames(slowWords));
     EXPECT_TRUE(consecutiveFrames(lateWords));
     EXPECT_EQ(frameNumber(slowWords.data()), frameNumber(fastWords.data())) << "both start at the same row";
     EXPECT_EQ(frameNumber(lateWords.data()), frameNumber(fastWords.data()) + before);
+    EXPECT_TRUE(convertedWords(floats, slowWords));
+    EXPECT_TRUE(envelopeOfValues(envelope, values));
 }
 
 // The meter on a virtual amplifier sampling in real time at its slowest rate, under the two
